The pitch detector tests feed the same signal to the left and right inputs, so a detector that ignored its input source setting would still pass. Please check that left, right and monosum each hear what they should.

Some neighbouring behaviour also needs firmer checks:
- the same tone should be taken or refused depending on the note limits alone
- random input should never push the pitch outside those limits or produce non-finite outputs
- the decibel measure should be tested directly
- the trimmed mean needs more candidate arrangements

Existing checks must stay as strict as they are.

The central gap is in how the rig feeds the detector. `block()` takes one signal, and each sample goes to both channels. Whatever InSrc says, the detector receives the same numbers from the left channel, from the right channel, or, apart from its scale, from a sum of the two. A detector that always read channel 0 would therefore give the same pitch as a correct one, and no test built on that function could tell them apart.

The rig needs a way to put different signals on the two channels. I add an overload of `block()` that takes a left and a right signal and reads both at the same sample index. The one-signal form stays as it is, so the cases that use it keep their meaning. I prefer an overload to making the one-signal form call the two-signal form with the same function twice. That would call the signal twice per sample, which does no harm to a sine but is wrong for a signal that carries state, such as a random generator.

For left and right, the clearest check is a different tone on each channel: note 57 on the left and note 69 on the right. The pitch meter then says which channel is heard. With the present form, a 220 Hz sine gives 57 whether InSrc is 0 or 1. With separate tones, InSrc 0 must give about 57 and InSrc 1 about 69. A detector that ignores the setting is twelve semitones off in one of the two cases, far outside any rounding.

I run these cases in voiced mode at 48 kHz, because sines at both notes already have to settle there before block 200 and hold to the end of 400 blocks. Reading the meter after 300 blocks therefore falls inside a stretch where the pitch is already required to hold. I also check that the volume meter is at 1, so the result comes from a channel that the detector counts as sounding.

Monosum needs two observations. A tone on one channel with silence on the other must be heard whichever side it is on, which rules out a detector that listens to one side. Then the same tone goes to both channels with the sign flipped on the right. The sum is exactly zero, so the detector must see silence: the volume meter drops to 0 and the sample counter is back at 0. A detector that read just one channel would still hear a loud tone there.

The scale of the sum is an open question: it may be a plain sum or a half sum, and I do not want the test to fix that. I use amplitude 1.0 on the single sounding channel, so the detector sees at least 0.5, the default amplitude of `sine()`, either way. For the cancelling part I keep to 20 blocks, the length after which the silence test already expects the meter to be down. A much longer run adds nothing and could take the smoothed level to exactly zero, a corner this test is not about.

The note limits have a similar weakness. The present range test shows that tones at 72 and 45 leave the meter at 57, but it never shows those same tones being accepted. A detector that picked up nothing after its first tone would pass it. I leave that test alone and add a table in which each row plays a tone in a new rig. Note 72 is refused with limits 23 to 61 and taken with 23 to 96 and 60 to 100. Note 45 is refused with 60 to 100 and taken with 23 to 96 and 23 to 61.

I judge "taken" there as being within half a semitone of the engine's own note for the frequency. That is wider than the whole-sample error: note 72 at 48 kHz has a period of about 91.7 samples, so one sample is about 0.19 semitones. It is still narrow enough that a resting value or another note cannot count as a match, since the midpoints of the refusing ranges lie many semitones away from the tones.

The bound for whole-sample periods is now needed in two tests, so I move its formula into a helper, `periodTolerance()`. The settling test gets the same value from it as from the inline expression, since the arithmetic and the added 0.01 do not change. For example, 220 Hz at 48 kHz has a period of 218.18 samples and a tolerance of about 0.09 semitones, and 440 Hz gets about 0.17. The comments with worked numbers stay true where they are.

Random input is the natural stress for the limits, because noise offers the tracker irregular cycles instead of one steady period. I use percussive mode, the one that takes the first pitch in range, with limits of 50 to 70, and check the pitch meter after every block. I allow 0.2 semitones beyond the limits, the margin the settling test already grants the engine's note scale. I do not claim that noise must move the pitch, because nothing here establishes that. The check is that the pitch never leaves the range and that the last value of each of the four output rows is finite.

The generator is seeded, so a failure repeats, and it sits inside the signal function. This means the signal object has to be created once and kept for the whole run, because building it anew for each block would replay the same 64 samples. The one-signal `block()` suits it, since that draws one value per sample and copies it to both channels.

The decibel measure is documented with three regions but has no direct check. Values at or below zero give 0 rather than the floor, small positive values give -120, and from 0.00001 upwards it is 6.0377364 times a fast logarithm. I test each region and stay away from the exact threshold, where float rounding of the constant would decide the result. A tolerance of 0.3 dB leaves room for the quadratic approximation, while 0.001 still has to come out near -60.2.

The trimmed mean gets arrangements that the present table lacks. In {200, 0, 120, 90, 0, 100} the largest comes first and the smallest sits in the middle, and with more than three required the result is (120 + 100) / 2 = 110. With {300, 100, 0, 0, 0, 120} just the middle value of 120 is left. Six distinct candidates from 90 to 200 average to 115 once the two ends are dropped, and two candidates alone give 0. I append these rows, so the existing comment about the third and fourth cases still points at the right ones.

I deliberately leave out switching InSrc while a tone is sounding. How quickly the detector leaves its old pitch depends on its history, and the documented behaviour gives me no firm number to hold it to.

@@ -1,6 +1,7 @@
 // The pitch detector: stored table, pitch of sines and saws against the MIDI scale within the error
-// of whole-sample periods, silence, the note range, the "clear" mode's demands, transients as
-// essness and a sample counter far into a long session.
+// of whole-sample periods, the choice of input channel, silence, the note range, the decibel
+// measure, the trimmed mean, the "clear" mode's demands, random input, transients as essness and a
+// sample counter far into a long session.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Drives one pitch detector block by block with synthetic signals and checks what it stores,
-// meters and writes to its control rows. block() puts each sample on both channels and runs the
-// bench; a test then reads the meters through data(), the running voice state through tracker()
+// meters and writes to its control rows. block() with one signal puts each sample on both
+// channels; with two signals the first goes to the left channel and the second to the right. Either
+// way it then runs the bench;
+// a test then reads the meters through data(), the running voice state through tracker()
 // and the modulation outputs through row(). The sample index runs on across calls, so a tone fed
 // block after block keeps its phase, and a new signal enters at the current index, not at 0. The
 // detector remembers earlier input, so cases use a new rig or put silence between tones. The flush
@@ -41,6 +44,15 @@
             const float x = inSignal(sample++);
             rig.channel(0)[s] = x;
             rig.channel(1)[s] = x;
+        }
+        rig.runBlock();
+    }
+    // Both signals are read at the same sample index, so they keep their phase to each other.
+    void block(const std::function<float(long)> &inLeft, const std::function<float(long)> &inRight) {
+        for (int s = 0; s < kBlockSamples; ++s) {
+            rig.channel(0)[s] = inLeft(sample);
+            rig.channel(1)[s] = inRight(sample);
+            ++sample;
         }
         rig.runBlock();
     }
@@ -79,6 +91,22 @@
         // inAmplitude. Cutting the series off leaves the usual overshoot of up to about 18 %
         // beside the jump.
         return float(inAmplitude * 2.0 / M_PI * sum);
+    };
+}
+
+// The error in semitones that a period counted in whole samples allows: the step between the true
+// period and one a sample shorter, with a little added for rounding.
+double periodTolerance(double inHz, double inRate) {
+    const double period = inRate / inHz;
+    return 12.0 * std::log2(period / (period - 1.0)) + 0.01;
+}
+
+// White noise from a seeded generator, so a failure repeats. The function carries the generator and
+// draws one value per call: a test keeps one of them for its whole run, since a new one for each
+// block would play the same 64 samples again and again.
+std::function<float(long)> noise(uint32_t inSeed, float inAmplitude) {
+    return [engine = std::mt19937(inSeed), inAmplitude](long) mutable {
+        return inAmplitude * float(double(engine()) / 2147483648.0 - 1.0);
     };
 }
 
@@ -135,11 +163,10 @@
                 const auto signal = isSaw ? saw(hz, rate) : sine(hz, rate);
                 // Whole-sample periods: the note of a period one sample longer. The note conversion
                 // is the engine's (a quadratic log2, within 0.2 semitones of the MIDI scale).
-                const double period = rate / hz;
                 // A lower note has a longer period and so a tighter bound. At 48 kHz note 69 has a
                 // period of 109.09 samples, which allows about 0.16 + 0.01 semitones; note 81 at
                 // 44.1 kHz has 50.11 samples and allows about 0.36.
-                const double tolerance = 12.0 * std::log2(period / (period - 1.0)) + 0.01;
+                const double tolerance = periodTolerance(hz, rate);
                 const double expected = AM_math::FrequencyToNote(float(hz));
                 ASSERT_NEAR(expected, midiNote(hz), 0.2);
                 // Start of the current unbroken run of good blocks. One miss sets it back to -1,
@@ -177,6 +204,50 @@
     }
 }
 
+TEST(PitchDetector, InputSourceChoosesTheChannel) {
+    // A different tone on each channel, an octave apart, so the pitch tells which one is heard.
+    const double leftHz = hzOf(57), rightHz = hzOf(69);
+    const struct {
+        int source;
+        double hz;
+    } cases[] = {{0, leftHz}, {1, rightHz}};
+    for (const auto &c : cases) {
+        DetectorRig d;
+        d.rig.set(d.detector, "Mode", 1);
+        d.rig.set(d.detector, "InSrc", float(c.source));
+        for (int b = 0; b < 300; ++b)
+            d.block(sine(leftHz, 48000.0), sine(rightHz, 48000.0));
+        EXPECT_EQ(d.data().inputSource, c.source);
+        EXPECT_NEAR(d.data().pitchMeter, AM_math::FrequencyToNote(float(c.hz)),
+                    periodTolerance(c.hz, 48000.0))
+            << c.source;
+        EXPECT_EQ(d.data().volumeMeter, 1.0f) << c.source;
+    }
+}
+
+TEST(PitchDetector, MonosumHearsBothChannels) {
+    // Full amplitude on one channel leaves at least 0.5 whether the sum is halved or not.
+    const auto tone = sine(220.0, 48000.0, 1.0f);
+    const auto inverted = sine(220.0, 48000.0, -1.0f);
+    const std::function<float(long)> silent = [](long) { return 0.0f; };
+    for (const bool onLeft : {true, false}) {
+        DetectorRig d;
+        d.rig.set(d.detector, "Mode", 1);
+        d.rig.set(d.detector, "InSrc", 2);
+        // The tone on either side alone is enough.
+        for (int b = 0; b < 300; ++b)
+            d.block(onLeft ? tone : silent, onLeft ? silent : tone);
+        EXPECT_NEAR(d.data().pitchMeter, 57.0f, 0.1f) << onLeft;
+        ASSERT_EQ(d.data().volumeMeter, 1.0f) << onLeft;
+        // The same tone upside down on the right cancels the left one: both channels are loud, yet
+        // their sum is silence, which restarts the tracker.
+        for (int b = 0; b < 20; ++b)
+            d.block(tone, inverted);
+        EXPECT_EQ(d.data().volumeMeter, 0.0f) << onLeft;
+        EXPECT_EQ(d.tracker().sampleCounter, 0) << onLeft;
+    }
+}
+
 TEST(PitchDetector, SilenceDecaysPitchnessByJSquaredPerBlock) {
     DetectorRig d;
     d.rig.set(d.detector, "Mode", 1);
@@ -202,6 +273,32 @@
     EXPECT_EQ(d.data().pitchMeter, pitch); // the pitch keeps its last value
 }
 
+TEST(PitchDetector, LimitsAloneDecideWhetherAToneIsTaken) {
+    // Each row plays its tone in a new rig, so rows with the same note differ in their limits only.
+    const struct {
+        int note;
+        float low, high;
+        bool taken;
+    } cases[] = {
+        {72, 23, 61, false}, {72, 23, 96, true}, {72, 60, 100, true},
+        {45, 60, 100, false}, {45, 23, 96, true}, {45, 23, 61, true},
+    };
+    for (const auto &c : cases) {
+        DetectorRig d;
+        d.rig.set(d.detector, "Mode", 0);
+        d.rig.set(d.detector, "LowN", c.low);
+        d.rig.set(d.detector, "HiN", c.high);
+        const double hz = hzOf(c.note);
+        for (int b = 0; b < 300; ++b)
+            d.block(sine(hz, 48000.0));
+        // Half a semitone is more than the whole-sample error (0.19 for note 72) and far less than
+        // the distance to the middle of a range that refuses the tone.
+        const double distance = std::fabs(d.data().pitchMeter - AM_math::FrequencyToNote(float(hz)));
+        EXPECT_EQ(distance < 0.5, c.taken)
+            << c.note << " within " << c.low << " to " << c.high << ": pitch " << d.data().pitchMeter;
+    }
+}
+
 TEST(PitchDetector, NoteOutsideTheRangeIsNotTaken) {
     DetectorRig d;
     d.rig.set(d.detector, "Mode", 0);
@@ -231,6 +328,18 @@
     EXPECT_NEAR(d.data().pitchMeter, 57.0f, 0.1f);
 }
 
+TEST(PitchDetector, DecibelsOfALevel) {
+    // No level at all gives 0, not the floor.
+    for (const float value : {0.0f, -0.5f})
+        EXPECT_EQ(pitchDetectorDb(value), 0.0f) << value;
+    // Below 0.00001 the measure stays on its floor.
+    for (const float value : {0.000001f, 0.000009f})
+        EXPECT_FLOAT_EQ(pitchDetectorDb(value), -120.0f) << value;
+    // Above it follows the logarithm, to within what the quadratic log2 leaves.
+    for (const float value : {0.00002f, 0.001f, 0.25f, 1.0f})
+        EXPECT_NEAR(pitchDetectorDb(value), 6.0377364 * std::log2(double(value)), 0.3) << value;
+}
+
 TEST(PitchDetector, TrimmedMeanOfTheCandidates) {
     // Zeros are empty places. The count of the others must exceed moreThan, or the result is 0. In
     // the third case 100 and 200 are dropped and (102 + 101) / 2 = 101.5 remains; in the fourth,
@@ -244,6 +353,10 @@
         {{100, 0, 102, 0, 101, 0}, 3, 0.0},     // "clear" needs four
         {{100, 0, 102, 0, 101, 200}, 3, 101.5}, // one largest and one smallest dropped
         {{50, 100, 100, 100, 100, 200}, 2, 100.0}, {{0, 0, 0, 0, 0, 0}, 2, 0.0},
+        {{200, 0, 120, 90, 0, 100}, 3, 110.0},     // the dropped ones may lie anywhere
+        {{300, 100, 0, 0, 0, 120}, 2, 120.0},      // of three the middle one remains
+        {{90, 100, 110, 120, 130, 200}, 3, 115.0}, // all six places filled
+        {{100, 0, 0, 0, 0, 102}, 2, 0.0},          // two are too few
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(pitchDetectorPeriod(c.candidates, c.moreThan), c.period);
@@ -271,6 +384,26 @@
     ASSERT_GE(percussive, 0);
     ASSERT_GE(clear, 0);
     EXPECT_GT(clear, percussive);
+}
+
+TEST(PitchDetector, NoiseKeepsThePitchWithinTheLimits) {
+    // "percussive" takes the first pitch in range, so here the limits are what holds back the
+    // irregular periods of noise.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        DetectorRig d;
+        d.rig.set(d.detector, "Mode", 0);
+        d.rig.set(d.detector, "LowN", 50);
+        d.rig.set(d.detector, "HiN", 70);
+        const auto hiss = noise(seed, 0.5f);
+        for (int b = 0; b < 400; ++b) {
+            d.block(hiss);
+            // The margin is the 0.2 semitones of the engine's note scale.
+            ASSERT_GE(d.data().pitchMeter, 50.0f - 0.2f) << "seed " << seed << " block " << b;
+            ASSERT_LE(d.data().pitchMeter, 70.0f + 0.2f) << "seed " << seed << " block " << b;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(std::isfinite(d.row(k)[15])) << "output " << k << " block " << b;
+        }
+    }
 }
 
 TEST(PitchDetector, TransientsCountAsEssnessWithTransEss) {
